The S.F Edit and synchro-recording tests of the MD deck spell out raw request bytes again and again. The fade in from the track's start is written in full each time. So are the "cannot execute" answer, the changer's program steps and the deck's lone 0xD1 reports. The byte that matters to a case, such as the track or the state, is hard to find among bytes that never vary, and a slip in one copy is easy to miss. Please make these sessions state just what differs, with each check and every byte sent staying the same.

These tests are written as bytes in and bytes out, which is the right level for a simulated protocol, but the same byte patterns recur with only one or two values changing. The clearest example is the fade in: SfRequest(1, track, {0, 0, 0, 0}, kDeckChoice, curve) is written seven times across the two S.F Edit tests, and only the track and the last parameter ever differ. A reader has to compare five arguments to see that.

The refusals have the same problem. A request that a unit cannot carry out now is answered with one frame, opcode 0x0E, carrying the opcode of the request. The tests expect this for 0x90 while the deck is paused, for 0xDD with an empty slot, for 0xD1 with nothing to play and for 0x98 on another slot. They also expect it for 0x00 while the deck is busy. Each time the expectation is a vector built around a Frame call, and nothing in it says "refused" except the 0x0E buried in the middle.

In the synchro tests, the program step for 0xDD always starts with 1, 0 and ends with 0, so only the disc and the track carry meaning. The 0xD1 reports always have 0 as their third byte, and only the on/off byte, the speed and the state vary. Starting a recording takes a mode 1 request followed by a mode 3 request, and that pair is written out in two places where the test looks at neither answer directly.

I want small functions next to the existing constants that name these patterns. FadeIn takes a track and a curve, and Refused takes a reply address and an opcode. ProgramStep takes a disc and a track, while SynchroReport takes the on/off byte, the speed and the state. StartSynchro sends the two requests. The zero address also gets a name, kTrackStart, beside kDeckChoice and kTrackEnd, because the level shift uses it as well as the fade in.

One alternative is a single generic function that wraps any one frame in a vector. It would shorten more lines, but a refusal would still read as an opcode 0x0E with a parameter, so the reader would gain brevity and not meaning. I prefer functions that say what the frame is. The window answers to 0x90 therefore keep their explicit Frame call, since their content is exactly what the test is about.

Another alternative is to put the assertions inside the functions, for example one that sends a request and checks that it was refused. With googletest, a failure would then point at the line inside that function and not at the case that failed. Functions that return plain values leave each EXPECT_EQ where it is, so the failing line still identifies the case, and the refusal loop keeps its << int(track) message.

To check the fade in with values, I take the first request, track 1 with curve 2. Today SfRequest(1, 1, {0, 0, 0, 0}, kDeckChoice, 2) stands for kind 1, track 1, four zero bytes, 0xFF, 0xFE, 0, 0 and finally 2. FadeIn(1, 2) passes the same five values to SfRequest, so the deck receives the same eleven parameters. The closing request becomes FadeIn(1, 3), which keeps the different curve that the test sends with 0x91.

For a refusal I take the deck without a changer disc. Today the expected value is a vector holding Frame(0xB8, 0x0E, {0xD1}), which on the wire is 05 00 60 B8 0E D1. Refused(0xB8, 0xD1) returns a vector with exactly that one frame. The comparison is still against the whole list of frames, so an extra frame beside the refusal still fails the test.

The address is a parameter of Refused because the refusals do not all come from the deck. The bad program steps are sent to 0x90 and answered from 0x98, while the other refusals come from 0xB8. The parameter is called reply_address so that nobody passes the request address 0xB0 by mistake; if someone did, the comparison would fail at once, because the frame carries the address.

The bad steps themselves become ProgramStep(3, 1) for the empty slot and ProgramStep(1, 7) for the track that does not exist. They expand to {1, 0, 3, 1, 0} and {1, 0, 1, 7, 0}, the same bytes as now. The loop can take them by const reference, since both elements of the braced list are already Bytes. The 0xDA frames stay written out: they have four bytes, not five, and come from the changer, so forcing them through the same function would blur a real difference.

StartSynchro needs some care about what it hides. In the first synchro run the answers to prepare and start are checked separately, states 2 and 5, so that run keeps its two explicit requests. Only the second run and the error test use the combined function, because they ignore the answers today. I do not add checks inside it: the error test passes speed 255, and an assertion there would go beyond what this cleanup is for. The speed is a uint8_t, so 255 passes through unchanged.

The order of requests must not move either. The second synchro run depends on the changer's program still being set from the first, and the mode 0 request must come after the deck has been stopped. All the calls therefore stay in their present positions, with StartSynchro sending mode 1 and then mode 3, just as the two separate lines do. The track 0 fade in likewise still comes after the 0x01 stop and sends 0x90 before 0x91.

The constants and functions belong in the anonymous namespace, right after the addresses they build on. FadeIn uses kTrackStart and kDeckChoice only when it is called, so initialisation order within the file is no concern. Everything needed is already available: Frame, Send and Bytes are in use here, and sim::System is declared by a header of the program, so no new include is required.

No new test is needed, because the observable behaviour of the simulator is not in question. What has to hold is that the existing cases still pin the same things: the exact refusal frames, the window and progress answers of S.F Edit, and the synchro states 2, 5, 0 and, after an error, 3. The bytes match one for one when the calls are expanded, so each case should pass or fail exactly as it does now, and the next refusal or program step can be added by writing only its own values.

@@ -33,8 +33,32 @@
   return b;
 }
 
+const Bytes kTrackStart = {0, 0, 0, 0};
 const Bytes kDeckChoice = {0xFF, 0xFE, 0, 0};
 const Bytes kTrackEnd = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// A fade in from the track's start, its end left to the deck.
+Bytes FadeIn(uint8_t track, uint8_t curve) { return SfRequest(1, track, kTrackStart, kDeckChoice, curve); }
+
+// All that comes back for a request a unit cannot carry out now: 0x0E with
+// the request's opcode, from the unit's reply address.
+std::vector<Bytes> Refused(uint8_t reply_address, uint8_t opcode) {
+  return {Frame(reply_address, 0x0E, {opcode})};
+}
+
+// A step of the changer's synchro program (0xDD); track 0: the whole disc.
+Bytes ProgramStep(uint8_t disc, uint8_t track) { return {1, 0, disc, track, 0}; }
+
+// A single synchro report of the deck (0xD1): on (1) or off (0), speed, state.
+std::vector<Bytes> SynchroReport(uint8_t on, uint8_t speed, uint8_t state) {
+  return {Frame(0xB8, 0xD1, {on, speed, 0, state})};
+}
+
+// Prepares a synchro recording (mode 1) and starts it (mode 3).
+void StartSynchro(sim::System& s, uint8_t speed) {
+  Send(s, 0xB0, 0xD1, {1, speed, 0, 1});
+  Send(s, 0xB0, 0xD1, {1, speed, 0, 3});
+}
 
 const char kDeck[] = R"(
 units main cd md-a
@@ -57,8 +81,8 @@
   auto s = MakeText(kDeck);
   Send(*s, 0xB0, 0x25);
   // Fade in on track 1: start at 0, the end left to the deck (5 s later).
-  std::vector<Bytes> r = Send(*s, 0xB0, 0x90, SfRequest(1, 1, {0, 0, 0, 0}, kDeckChoice, 2));
-  EXPECT_EQ(Only(r, 0xB8, 0x90), std::vector<Bytes>{Frame(0xB8, 0x90, SfRequest(1, 1, {0, 0, 0, 0}, Addr(5000), 2))});
+  std::vector<Bytes> r = Send(*s, 0xB0, 0x90, FadeIn(1, 2));
+  EXPECT_EQ(Only(r, 0xB8, 0x90), std::vector<Bytes>{Frame(0xB8, 0x90, SfRequest(1, 1, kTrackStart, Addr(5000), 2))});
   Bytes st = Params(Only(r, 0xB8, 0x70).at(0));
   EXPECT_EQ(st[4], 17);  // the deck plays the window...
   EXPECT_EQ(st[5], 4);   // ...in S.F Edit
@@ -68,10 +92,10 @@
   Out(*s);
 
   // The closing packet: the deck stops trying and works on the track.
-  r = Send(*s, 0xB0, 0x91, SfRequest(1, 1, {0, 0, 0, 0}, kDeckChoice, 3));
+  r = Send(*s, 0xB0, 0x91, FadeIn(1, 3));
   EXPECT_EQ(Only(r, 0xB8, 0x91), std::vector<Bytes>{Frame(0xB8, 0x91, {1, 1, 0})});
   EXPECT_EQ(Only(r, 0xB8, 0x01).size(), 1u);
-  EXPECT_EQ(Send(*s, 0xB0, 0x00), std::vector<Bytes>{Frame(0xB8, 0x0E, {0x00})});  // busy
+  EXPECT_EQ(Send(*s, 0xB0, 0x00), Refused(0xB8, 0x00));  // busy
   s->Advance(10000);
   std::vector<Bytes> out = Out(*s);
   std::vector<Bytes> progress = Only(out, 0xB8, 0x91);
@@ -104,10 +128,10 @@
   // Level shift of track 4: the whole track; each step is a new 0x90, the
   // closing packet carries the last one (-6 dB).
   for (uint8_t level : {0x00, 0xFE, 0xFA}) {
-    r = Send(*s, 0xB0, 0x90, SfRequest(0, 4, {0, 0, 0, 0}, kTrackEnd, level));
-    EXPECT_EQ(Only(r, 0xB8, 0x90), std::vector<Bytes>{Frame(0xB8, 0x90, SfRequest(0, 4, {0, 0, 0, 0}, Addr(3000), level))});
+    r = Send(*s, 0xB0, 0x90, SfRequest(0, 4, kTrackStart, kTrackEnd, level));
+    EXPECT_EQ(Only(r, 0xB8, 0x90), std::vector<Bytes>{Frame(0xB8, 0x90, SfRequest(0, 4, kTrackStart, Addr(3000), level))});
   }
-  Send(*s, 0xB0, 0x91, SfRequest(0, 4, {0, 0, 0, 0}, kTrackEnd, 0xFA));
+  Send(*s, 0xB0, 0x91, SfRequest(0, 4, kTrackStart, kTrackEnd, 0xFA));
   s->Advance(10000);
   s->TakeBytes();
   EXPECT_EQ(s->md(0)->state().disc->tracks[3].level_db, -6);
@@ -115,17 +139,15 @@
   // What the deck refuses: an LP2 track, a protected one, no such track, a
   // paused deck.
   for (uint8_t track : {5, 3, 9})
-    EXPECT_EQ(Send(*s, 0xB0, 0x90, SfRequest(1, track, {0, 0, 0, 0}, kDeckChoice, 2)),
-              std::vector<Bytes>{Frame(0xB8, 0x0E, {0x90})})
-        << int(track);
+    EXPECT_EQ(Send(*s, 0xB0, 0x90, FadeIn(track, 2)), Refused(0xB8, 0x90)) << int(track);
   Send(*s, 0xB0, 0x50, {0, 1, 1, 1});
-  EXPECT_EQ(Send(*s, 0xB0, 0x90, SfRequest(1, 1, {0, 0, 0, 0}, kDeckChoice, 2)), std::vector<Bytes>{Frame(0xB8, 0x0E, {0x90})});
+  EXPECT_EQ(Send(*s, 0xB0, 0x90, FadeIn(1, 2)), Refused(0xB8, 0x90));
   // A closing packet outside S.F Edit does nothing; one without a track
   // to work on ends the edit with an error.
-  EXPECT_TRUE(Send(*s, 0xB0, 0x91, SfRequest(1, 1, {0, 0, 0, 0}, kDeckChoice, 2)).empty());
+  EXPECT_TRUE(Send(*s, 0xB0, 0x91, FadeIn(1, 2)).empty());
   Send(*s, 0xB0, 0x01);
-  Send(*s, 0xB0, 0x90, SfRequest(1, 0, {0, 0, 0, 0}, kDeckChoice, 2));
-  r = Send(*s, 0xB0, 0x91, SfRequest(1, 0, {0, 0, 0, 0}, kDeckChoice, 2));
+  Send(*s, 0xB0, 0x90, FadeIn(0, 2));
+  r = Send(*s, 0xB0, 0x91, FadeIn(0, 2));
   EXPECT_EQ(Only(r, 0xB8, 0x91), std::vector<Bytes>{Frame(0xB8, 0x91, {1, 0, 0xFE})});
   EXPECT_EQ(s->md(0)->state().s2, 0);
 }
@@ -179,18 +201,18 @@
   for (uint8_t a : {0x90, 0xB0}) Send(*s, a, 0x25);
   // The changer's program: track 2 of disc 1, then the whole of disc 2.
   EXPECT_EQ(Send(*s, 0x90, 0xDB, {1, 0}), std::vector<Bytes>{Frame(0x98, 0xD0, {0})});
-  std::vector<Bytes> r = Send(*s, 0x90, 0xDD, {1, 0, 1, 2, 0});
+  std::vector<Bytes> r = Send(*s, 0x90, 0xDD, ProgramStep(1, 2));
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0], Frame(0x98, 0xD0, {1}));
   EXPECT_EQ(Only(r, 0x98, 0xDA), std::vector<Bytes>(6, Frame(0x98, 0xDA, {1, 0, 1, 2})));
-  EXPECT_EQ(Send(*s, 0x90, 0xDD, {1, 0, 2, 0, 0}).at(0), Frame(0x98, 0xD0, {2}));
-  for (Bytes bad : {Bytes{1, 0, 3, 1, 0}, Bytes{1, 0, 1, 7, 0}})  // an empty slot, no such track
-    EXPECT_EQ(Send(*s, 0x90, 0xDD, bad), std::vector<Bytes>{Frame(0x98, 0x0E, {0xDD})});
+  EXPECT_EQ(Send(*s, 0x90, 0xDD, ProgramStep(2, 0)).at(0), Frame(0x98, 0xD0, {2}));
+  for (const Bytes& bad : {ProgramStep(3, 1), ProgramStep(1, 7)})  // an empty slot, no such track
+    EXPECT_EQ(Send(*s, 0x90, 0xDD, bad), Refused(0x98, 0xDD));
 
   // Prepare (answer state 2), then start: the deck records, the changer plays.
-  EXPECT_EQ(Send(*s, 0xB0, 0xD1, {1, 1, 0, 1}), std::vector<Bytes>{Frame(0xB8, 0xD1, {1, 1, 0, 2})});
+  EXPECT_EQ(Send(*s, 0xB0, 0xD1, {1, 1, 0, 1}), SynchroReport(1, 1, 2));
   r = Send(*s, 0xB0, 0xD1, {1, 1, 0, 3});
-  EXPECT_EQ(Only(r, 0xB8, 0xD1), std::vector<Bytes>{Frame(0xB8, 0xD1, {1, 1, 0, 5})});
+  EXPECT_EQ(Only(r, 0xB8, 0xD1), SynchroReport(1, 1, 5));
   EXPECT_EQ(Params(Only(r, 0xB8, 0x70).at(0))[4], 21);
   EXPECT_EQ(Params(Only(r, 0xB8, 0x50).at(0))[2], 6);
   EXPECT_EQ(Params(Only(r, 0x98, 0x70).at(0))[2], 2);  // disc 1, track 2
@@ -213,18 +235,17 @@
   EXPECT_FALSE(s->cd()->state().synchro);
 
   // Stopping the MD deck before the end stops the changer too.
-  Send(*s, 0xB0, 0xD1, {1, 1, 0, 1});
-  Send(*s, 0xB0, 0xD1, {1, 1, 0, 3});
+  StartSynchro(*s, 1);
   s->Advance(1000);
   r = Send(*s, 0xB0, 0x01);
-  EXPECT_EQ(Only(r, 0xB8, 0xD1), std::vector<Bytes>{Frame(0xB8, 0xD1, {0, 1, 0, 0})});
+  EXPECT_EQ(Only(r, 0xB8, 0xD1), SynchroReport(0, 1, 0));
   EXPECT_EQ(s->cd()->state().play_state, sim::Changer::kStop);
   EXPECT_EQ(s->md(0)->state().disc->tracks.back().ms, 1000);
   // Mode 0 ends an armed synchro; without anything to play nothing starts.
-  EXPECT_EQ(Send(*s, 0xB0, 0xD1, {1, 1, 0, 0}), std::vector<Bytes>{Frame(0xB8, 0xD1, {0, 1, 0, 0})});
-  EXPECT_EQ(Send(*s, 0xB0, 0xD1, {1, 1, 0, 3}), std::vector<Bytes>{Frame(0xB8, 0x0E, {0xD1})});
+  EXPECT_EQ(Send(*s, 0xB0, 0xD1, {1, 1, 0, 0}), SynchroReport(0, 1, 0));
+  EXPECT_EQ(Send(*s, 0xB0, 0xD1, {1, 1, 0, 3}), Refused(0xB8, 0xD1));
   auto empty = MakeText("units main cd md-a\nmd-a\n  track 1:00 One\n");
-  EXPECT_EQ(Send(*empty, 0xB0, 0xD1, {1, 1, 0, 1}), std::vector<Bytes>{Frame(0xB8, 0x0E, {0xD1})});
+  EXPECT_EQ(Send(*empty, 0xB0, 0xD1, {1, 1, 0, 1}), Refused(0xB8, 0xD1));
 }
 
 // The three-slot deck: each slot's disc answers, the deck goes to another
@@ -237,7 +258,7 @@
   EXPECT_EQ(Params(Send(*s, 0xB0, 0x72).at(0))[1], 0x05);       // slots 1 and 3 hold a disc
   EXPECT_EQ(Params(Send(*s, 0xB0, 0x0E, {0, 3}).at(0))[4], 2);  // slot 3: two tracks
   EXPECT_EQ(Params(Send(*s, 0xB0, 0x0E, {0, 2}).at(0))[2], 0);  // slot 2: empty
-  EXPECT_EQ(Send(*s, 0xB0, 0x98, {0, 3, 0, 0, 1, 'X', 0}), std::vector<Bytes>{Frame(0xB8, 0x0E, {0x98})});
+  EXPECT_EQ(Send(*s, 0xB0, 0x98, {0, 3, 0, 0, 1, 'X', 0}), Refused(0xB8, 0x98));
   std::vector<Bytes> r = Send(*s, 0xB0, 0x50, {0, 3, 0, 0});  // to slot 3, stopped
   const Bytes status = Params(Only(r, 0xB8, 0x70).at(0));
   EXPECT_EQ(status[1], 3);
@@ -255,9 +276,8 @@
 TEST(SimMdSession, SynchroErrorRecordsTheTrackAgain) {
   auto s = MakeText(kDeck);
   for (uint8_t a : {0x90, 0xB0}) Send(*s, a, 0x25);
-  Send(*s, 0x90, 0xDD, {1, 0, 2, 0, 0});
-  Send(*s, 0xB0, 0xD1, {1, 255, 0, 1});
-  Send(*s, 0xB0, 0xD1, {1, 255, 0, 3});
+  Send(*s, 0x90, 0xDD, ProgramStep(2, 0));
+  StartSynchro(*s, 255);
   s->Advance(2000);
   Out(*s);
   s->cd()->SynchroError(0x10);
@@ -266,7 +286,7 @@
   s->cd()->SynchroError(0x10);  // while the retry is pending: reported, no second retry
   s->Advance(1000);
   out = Out(*s);
-  EXPECT_EQ(Only(out, 0xB8, 0xD1), std::vector<Bytes>{Frame(0xB8, 0xD1, {1, 1, 0, 3})});
+  EXPECT_EQ(Only(out, 0xB8, 0xD1), SynchroReport(1, 1, 3));
   std::vector<Bytes> toc = Only(out, 0xB8, 0x71);
   ASSERT_EQ(toc.size(), 2u);
   EXPECT_EQ(Params(toc[0])[4], 5);  // without the broken track
